The upload dialog offers just two date fields for the period, so a user who wants yesterday or the whole previous month has to set both dates by hand, which is slow and easy to get wrong. Offer ready periods beside the dates: today, yesterday, the week so far, the month so far and the previous month. Both dates must remain editable, and a newly opened dialog must still start at today.

The period row currently holds `from_` and `to_` with their labels, followed by a stretch. Nothing in the row sets both ends together. Both dates start at `today`, which suits a daily upload, but any other period means working through the two fields separately. The previous month is the worst case, because the user also has to know how many days it had. The dialog already receives `today` from its caller, so it can work out the usual periods itself.

I put the choices in a menu on a button right after `to_`, before the stretch, so they sit next to the fields they fill. A combo box would keep showing "previous month" after the user had changed a date by hand, and I would then need extra code to keep it in step. A menu holds no such state: choosing an entry writes two dates and is finished. I use a `QToolButton` and not a `QPushButton`, since a push button in a dialog is an auto-default button and could take the Enter key from the confirming button. The caller reads the result through `from()` and so needs no change.

The periods count from the `today` argument and not from the system clock, which keeps them consistent with the starting dates and makes them testable. The week begins on Monday, because `dayOfWeek()` returns 1 for Monday, and both "so far" periods end at `today`. The handlers run after the constructor has returned, so they must hold their own copies of the dates; capturing the constructor's references would leave them dangling. The menu's parent is the button and the button's parent is the dialog, so ownership needs no further code.

Take `today` as Wednesday 15.05.2024. Under the present lines, getting the previous month means entering 01.04.2024 and 30.04.2024 separately. With the menu, one choice sets exactly those dates, while the week so far gives 13.05.2024 to 15.05.2024 and the month so far gives 01.05.2024 to 15.05.2024. With `today` at 10.01.2025, the previous month becomes 01.12.2024 to 31.12.2024, because `addMonths(-1)` on the first of January moves into the previous year. The last day is always the day before the current month starts, so leap years need no special handling. On a Monday the week so far is just that day, and on the first of a month so is the month so far.

A test should build the dialog with a fixed `today`, check that both dates still equal it before anything is chosen, then trigger each menu action and compare `from()` and `to()`. The January case and a March date in a leap year are worth including, as is a Sunday, where the week must start six days earlier. It should also change a date after choosing a period and check that the getter returns the changed value. The button gets an object name so that such a test can find it.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace exchangeui {
 
@@ -38,6 +40,31 @@
     period->addWidget(from_);
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(to_);
+
+    // Ready periods, counted from `today`. Choosing one only fills the two date fields, which can
+    // still be edited. A tool button never becomes the dialog's default button.
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("presets"));
+    presets->setText(QStringLiteral("Выбрать"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    auto addPreset = [&](const QString& text, const QDate& first, const QDate& last) {
+        // The dates are captured by value, since the action outlives the constructor.
+        connect(menu->addAction(text), &QAction::triggered, this, [this, first, last] {
+            from_->setDate(first);
+            to_->setDate(last);
+        });
+    };
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    addPreset(QStringLiteral("Сегодня"), today, today);
+    addPreset(QStringLiteral("Вчера"), yesterday, yesterday);
+    // dayOfWeek() is 1 for Monday, the first day of the week here.
+    addPreset(QStringLiteral("С начала недели"), today.addDays(1 - today.dayOfWeek()), today);
+    addPreset(QStringLiteral("С начала месяца"), monthStart, today);
+    addPreset(QStringLiteral("Прошлый месяц"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    presets->setMenu(menu);
+    period->addWidget(presets);
     period->addStretch();
 
     account_ = new QComboBox(this);
